The number field corrects or ignores input without leaving any trace. Out-of-range values are clamped, unreadable text becomes 0, presses on a disabled field do nothing, and setRange drops an earlier drag range. When a field shows an unexpected value, nobody can tell from the application log what happened.

Please have the field report these cases, suspicious arguments to setRange and setDragRange, Alt-click resets, typed entries and finished drags. Each message should identify its field and give the numbers involved. A drag or a repeated out-of-range value must not flood the log. Values, notifications and displayed text must stay as they are.

The field has several ways of changing its value, and they all end in setValue, which runs the request through juce::jlimit and stores the result. Nothing records that the stored number differs from the requested one. If a caller passes 1500 to a field whose range is 20 to 999, the field holds 999, and the only evidence is a number on screen that nobody asked for.

The other entry points lose information in the same way. mouseDown returns at once when enabledWithParent is false, so a dead field looks the same as one that received no press. textWasEdited passes getFloatValue straight on, and its comment says that text without a number gives 0. The original text is gone once the label has been rewritten, so a 20 that came from typing a lone minus sign looks like a deliberate 20.

setRange hides a different trap. It writes the new limits into both the full range and the drag range, and the comment there warns that setDragRange must be called afterwards. A caller that gets the order wrong loses its drag limits without any sign. The right moment to report this is before the assignments, while the old pair still exists and can be quoted.

I want the messages to go through juce::Logger::writeToLog rather than DBG. DBG is compiled only into debug builds, while questions about an odd tempo are just as likely to come up in a release build. Logger hands the line to whatever logger the application has installed and otherwise falls back to the debug output. The class already depends on JUCE, so no new include is needed.

Each line needs to say which field it is about, because a toolbar can hold several of them. The component name serves for that, but the constructor's name argument defaults to an empty string, so I fall back to "(unnamed)". I print all numbers with four decimals instead of the field's own _decimals. A field that shows two decimals can hold a finer value, and a diagnostic that rounds the same way as the label would hide exactly that difference.

Volume is the main risk in setValue. MainComponent calls it on the bpm field with notify set to false, and such a call probably follows some external state and may repeat. If I logged every clamp, one persistently wrong value could fill the log. I therefore write the line only when the request is outside the range and the stored value has also moved. The first 1500 on a field at 120 gives "1500.0000 is outside 20.0000 to 999.0000, stored 999.0000, not notifying", and a second 1500 gives nothing, because 999 is already stored.

That rule has a price: a clamp that leaves the value where it was goes unreported by setValue. For a programmatic call I accept this, since nothing changed. For typing I do not, because the user did something and deserves a trace. textWasEdited therefore writes its own line for every committed text, with the text in quotes, the number read from it, and the value before and after. Typing 1500 into a field that already holds 999 then gives a line that reads "typed "1500" read as 1500.0000, value 999.0000 -> 999.0000, outside 20.0000 to 999.0000".

When typed text moves the value by clamping, two lines appear: the clamp from setValue and then the typed entry. The same happens for an Alt-click whose default lies outside the range. I considered suppressing the first line, but that would need an extra argument or member on a class whose header stays as it is. The two lines also answer different questions, namely what was corrected and what the user did.

For dragging, a line per mouse move would be useless, so mouseUp is the place for a single summary. At that point _dragStartValue still holds the value at the press and _value the final one. I add the vertical distance in pixels and say whether the value ended at a limit, taking the tighter of the full range and the drag range on each side. A press that ends as a drag gesture without changing anything is also covered, which helps to explain why the editor did not open.

The toolbar sets its field to a range of 20 to 999 with step 0.01. Take a drag there that starts at 120 and goes far enough down to reach the bottom, for example 50000 pixels. Today the field simply holds 20 when the button is released. With the summary the log also says "drag from 120.0000 to 20.0000, 50000 px, at the lower limit". The summary depends on _dragging, so a press that was ignored because the field is disabled does not produce a false drag line when it is released.

For the ignored press I want to name the cause. JUCE's isEnabled on a component also takes its parents into account, so testing the field first would blame the field whenever the parent is off. I ask the parent first and report the field only when the parent is absent or enabled. The early return itself stays, so the press still has no other effect.

In setRange a minimum above the maximum and a step that is not positive are both worth a line, because each makes the field behave strangely much later and far from the call. In setDragRange I report an inverted pair, and otherwise a pair that reaches beyond the full range. I report these arguments and do not repair them, since swapping or clamping them would change what callers get. The toolbar's calls, setRange and then setDragRange with the same 20 and 999, trigger none of these argument messages.

One line is expected during normal setup. The header starts _value at 0, so the toolbar's first setRange re-clamps it to 20, and setValue reports that 0 is outside 20 to 999 and that the listener is not notified. I leave this in, because a silent re-clamp without notification is precisely how a listener and a field drift apart. It happens when the range is set, so it does not add up. The log call sits before onValueChange, so the clamp appears ahead of anything the listener itself writes.

A test can install a small juce::Logger that collects messages. It should pin that an out-of-range setValue writes one line and that repeating it writes none, that an in-range setValue writes none, that a drag of many moves within the limits ends in one line, and that a press on a disabled field names the right cause. It should also check that setRange after a narrower setDragRange mentions the old pair. Beside the log, the same tests should confirm that getValue, the label text and the onValueChange calls match what the field gives now.

@@ -10,6 +10,38 @@
 
 namespace tolvane {
 
+namespace {
+
+// Four decimals whatever the field shows, so that a value hidden by the label's rounding is visible.
+juce::String numberText(float value)
+{
+    return juce::String(value, 4);
+}
+
+juce::String rangeText(float minimum, float maximum)
+{
+    return numberText(minimum) + " to " + numberText(maximum);
+}
+
+bool differs(float a, float b)
+{
+    return a < b || b < a;
+}
+
+bool isOutside(float value, float minimum, float maximum)
+{
+    return value < minimum || value > maximum;
+}
+
+// One line to the application's logger, led by the component name so that fields can be told apart.
+void logField(const juce::Component& field, const juce::String& message)
+{
+    const auto name = field.getName().isNotEmpty() ? field.getName().quoted() : juce::String("(unnamed)");
+    juce::Logger::writeToLog("EditNumberSlider " + name + ": " + message);
+}
+
+} // namespace
+
 EditNumberSlider::EditNumberSlider(const juce::String& name) : juce::Label(name)
 {
     // Editable on single and double click, with loss of focus discarding changes; mouseUp decides
@@ -22,7 +54,13 @@
 void EditNumberSlider::setValue(float value, bool notify)
 {
     // onValueChange sees the clamped value, so 150 in a range of 0 to 100 notifies 100.
+    const float previous = _value;
     _value = juce::jlimit(_minimum, _maximum, value);
+    // Only a clamp that moves the value is logged, so a caller repeating the same out-of-range
+    // value does not flood the log.
+    if (isOutside(value, _minimum, _maximum) && differs(_value, previous))
+        logField(*this, numberText(value) + " is outside " + rangeText(_minimum, _maximum) + ", stored "
+                            + numberText(_value) + (notify ? ", notifying" : ", not notifying"));
     if (notify && onValueChange)
         onValueChange(_value);
     updateText();
@@ -35,6 +73,14 @@
 
 void EditNumberSlider::setRange(float minimum, float maximum, float step)
 {
+    // A separate drag range is lost below, so it is logged while it is still known.
+    if (differs(_dragMinimum, _minimum) || differs(_dragMaximum, _maximum))
+        logField(*this, "setRange: drag range " + rangeText(_dragMinimum, _dragMaximum) + " is replaced by "
+                            + rangeText(minimum, maximum));
+    if (minimum > maximum)
+        logField(*this, "setRange: minimum " + numberText(minimum) + " is above maximum " + numberText(maximum));
+    if (step <= 0.0f)
+        logField(*this, "setRange: step " + numberText(step) + " is not positive");
     _minimum = _dragMinimum = minimum;
     _maximum = _dragMaximum = maximum;
     _step = step;
@@ -47,6 +93,12 @@
 {
     _dragMinimum = minimum;
     _dragMaximum = maximum;
+    // Reported only; the limits are kept as given.
+    if (minimum > maximum)
+        logField(*this, "setDragRange: minimum " + numberText(minimum) + " is above maximum " + numberText(maximum));
+    else if (minimum < _minimum || maximum > _maximum)
+        logField(*this, "setDragRange: " + rangeText(minimum, maximum) + " reaches outside the full range "
+                            + rangeText(_minimum, _maximum));
 }
 
 void EditNumberSlider::setDecimals(int decimals)
@@ -75,10 +127,22 @@
 void EditNumberSlider::mouseDown(const juce::MouseEvent& e)
 {
     if (!enabledWithParent())
+    {
+        // The parent is asked first, because a disabled parent also makes isEnabled() false here.
+        const auto* parent = getParentComponent();
+        const bool parentDisabled = parent != nullptr && !parent->isEnabled();
+        logField(*this, parentDisabled ? "press ignored, the parent is disabled"
+                                       : "press ignored, the field is disabled");
         return;
+    }
     // The drag then starts from the default.
     if (e.mods.isAltDown())
+    {
+        const float previous = _value;
         setValue(_defaultValue, true);
+        logField(*this, "Alt-click reset from " + numberText(previous) + " to " + numberText(_value)
+                            + ", default " + numberText(_defaultValue));
+    }
     _dragStartValue = _value;
     _dragStart = e.getPosition();
     _dragging = true;
@@ -106,6 +170,17 @@
     if (!e.mods.isAltDown() && isEditableOnSingleClick() && enabledWithParent() && contains(e.getPosition())
         && !e.mouseWasDraggedSinceMouseDown() && !e.mods.isPopupMenu())
         showEditor();
+    // One line for the whole drag instead of one per mouse move; the distance is positive downward.
+    if (_dragging && e.mouseWasDraggedSinceMouseDown())
+    {
+        juce::String message = "drag from " + numberText(_dragStartValue) + " to " + numberText(_value) + ", "
+                               + juce::String(e.getDistanceFromDragStartY()) + " px";
+        if (_value <= juce::jmax(_minimum, _dragMinimum))
+            message += ", at the lower limit";
+        else if (_value >= juce::jmin(_maximum, _dragMaximum))
+            message += ", at the upper limit";
+        logField(*this, message);
+    }
     _dragging = false;
 }
 
@@ -140,7 +215,19 @@
 void EditNumberSlider::textWasEdited()
 {
     // Leading number of the typed text, whatever the locale; none gives 0.
-    setValue(getText().getFloatValue(), true);
+    // The text is copied first, because setValue rewrites the label.
+    const juce::String text = getText();
+    const float typed = text.getFloatValue();
+    const float previous = _value;
+    setValue(typed, true);
+
+    juce::String message = "typed " + text.quoted() + " read as " + numberText(typed) + ", value "
+                           + numberText(previous) + " -> " + numberText(_value);
+    if (!text.containsAnyOf("0123456789"))
+        message += ", no number in the text";
+    if (isOutside(typed, _minimum, _maximum))
+        message += ", outside " + rangeText(_minimum, _maximum);
+    logField(*this, message);
 }
 
 void EditNumberSlider::paint(juce::Graphics& g)
